Several window texts carry marks such as %1 and %2 that are replaced by values when the text is shown. Nothing checks them: a literal that loses a mark, repeats %3 where %4 belongs, or gains a mark that nobody fills in is converted like any other. The operator then reads a wrong count or a bare %2, and the mistake shows only when that message appears. Such a slip should stop the first use of the texts with an error that names the mark and the text, just as a character without a Big5 form already does. The present texts must stay exactly as they are.

Today every text in these places except DefaultPosLoc takes the same route. The lambda b passes its literal to platform::big5::FromUtf8 and returns the result, and Fill does the same conversion for the elements of an array. The conversion cares about one thing, namely whether each character has a Big5 form. A mark is plain ASCII, so to the converter %1 is two ordinary characters, and a literal with the wrong marks converts as smoothly as a correct one.

The marks are nevertheless a contract with whoever shows the text. The search page, for example, fills SearchStoppedSummary with four chained arg calls (ended, total, unsearched and found_), and SearchSummary with three. The wording here has to offer as many marks as the caller has values. Nothing in the present code states that number, so somebody who rewords a sentence has no way to notice a broken contract until the message comes up on a screen.

SearchStoppedSummary shows how easily this happens. Its count of sales found is %4, while the same count is %3 in SearchSummary, and a comment has to explain the difference. Suppose someone copies the ending of the shorter text, so that the longer one ends in 找到 %3 筆. With 18 terminals ended out of 40, 22 not searched and 3 sales found, the third arg call replaces both occurrences of %3. The operator reads 已停止: 18/40 台完成, 22 台未查詢, 找到 22 筆. The value 3 has no mark left and is dropped. The sentence looks perfectly sensible and is wrong.

The opposite slip is a mark that nobody fills. If ReportExported gained a %3, its caller would still supply only the number of rows and the file name, and %3 would be shown literally. The same goes for a mark that strays into a text meant to be shown as it stands, including a column title that goes through Fill.

FromUtf8 already sets the pattern for a bad literal: it throws std::invalid_argument, so the mistake appears at the first use of the texts. I want wrong marks to behave the same way. Texts() builds the whole set on its first call, so one call is enough to check the marks of the converted texts, including the messages for rare failures that hardly anyone sees during development.

The expected number has to stand beside the literal, because it cannot be derived from the text. A check that only demanded consecutive marks starting at %1 would accept a BatchSummary that had lost its %3, since %1 and %2 are consecutive on their own. I therefore add a function template, Marked, whose template argument is the number of marks. Marked<3> for BatchSummary says that exactly %1, %2 and %3 belong there. The number also tells the next person who rewords the sentence how many values the caller supplies.

Texts without marks need the other half of the rule. Plain accepts no marks at all, and both b and Fill go through it. This makes the choice between b and Marked meaningful: a new text with a %1 in it cannot be written with b by habit, because the first call of Texts() refuses it. With b left unchecked, the check would cover only those texts whose author had remembered it.

I considered checking at compile time, as Fill does for the length of a list. A literal passed as a function argument is not a constant expression inside the function, so static_assert cannot examine it there. Getting around that would take a macro or a wrapper for every text, which would make this long list harder to read. The run-time check costs one short pass over each literal, once per process, and it matches the way unconvertible characters are already reported. Only the number itself is checked by static_assert, which limits it to 1 through 9.

That limit comes from how marks are read. QString::arg accepts one or two digits after the percent sign. If a text had %1 with a literal 0 directly behind it, Qt would take the pair as mark 10, whereas a reader sees mark 1 and a zero. CheckMarks therefore refuses a digit directly after a mark instead of guessing which reading was meant. The largest number in use is the 6 of ReportSummary, so single digits leave enough room.

Some things must stay permitted. Marks may come in any order, because a sentence may need the second value first. A mark may also occur twice, because arg fills in both occurrences. A percent sign without a digit after it is not a mark and passes, so a text could still say that something is at 50%. What the check cannot know is which value a mark stands for: if %1 and %2 changed places in BatchProgress, it would pass. I say so in the comment above CheckMarks, so that nobody expects more of it.

The check runs on the UTF-8 literal before the conversion. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a percent sign or an ASCII digit found in the literal really is one. For CorrectionFailed, the byte after %1 belongs to 失 and is not taken for a digit. Checking first also lets the exception quote the text in UTF-8, which is more useful in a log than Big5 bytes. If a literal had both a wrong mark and an unconvertible character, the mark would be reported first, and both errors are std::invalid_argument.

With the present literals nothing changes for callers. SearchSummary has %1, %2 and %3, is declared with 3, passes, and converts to the same bytes as before. With the slip described above, SearchStoppedSummary is declared with 4: the scan records marks 1, 2 and 3, and the second loop finds that 4 is absent. The exception then says that %4 is missing and quotes the sentence. A ReportExported with an added %3 is declared with 2, so the scan stops at %3 and reports it as unexpected.

A failure here is loud: the exception leaves Texts(), and the window probably cannot be built without its captions. I think that is right for a mistake that lives in the source and does not depend on data or on the machine. A literal that passes once passes always, so an operator can never meet this error with a program whose texts were built even once before it was handed over.

The check functions stay internal, so a test can reach them only through Texts(). It should pin down that Texts() returns without throwing, because that one call confirms the marks of the converted texts. Beyond that, it is worth comparing one or two marked texts in full, such as SearchStoppedSummary and ReportSummary, via ToUtf8, which shows that the marks are stored as they stand. If a caller later supplies one more value, the number beside the literal has to change together with the wording. The check does not look at the caller, so that agreement is still up to whoever changes the two.

@@ -1,26 +1,78 @@
 /*
  * Builds the program's texts from UTF-8 literals as Big5 strings and keeps one set for its
  * callers. Texts() runs Make on its first call; Make fills a WindowTexts value, using b for single
- * texts and Fill for most of the arrays. Marks such as %1 are stored as they stand, to be replaced
- * when a text is shown. They can be looked for byte by byte: the second byte of a Big5 character
+ * texts, Marked for texts with marks and Fill for most of the arrays. Marks such as %1 are stored
+ * as they stand, to be replaced when a text is shown. Make checks that a text it converts has the
+ * marks it should have and no others, so a slip in a literal stops the first call of Texts(). In a
+ * stored text, marks can be looked for byte by byte: the second byte of a Big5 character
  * is 0x40 or higher, so neither % nor a digit turns up inside one.
  */
 #include "app/WindowTexts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/Big5.h"
 
 namespace app {
 namespace {
+
+// A mark has a single digit, so %9 is the last one.
+constexpr int kMostMarks = 9;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::invalid_argument BadMarks(std::string_view utf8, const std::string& problem) {
+  return std::invalid_argument(problem + " in the text \"" + std::string(utf8) + "\"");
+}
+
+// Throws std::invalid_argument unless the marks of the text are %1 to %count, each at least once
+// and in any order. Which value a mark stands for is not known here, so two marks that changed
+// places pass. A % without a digit after it is no mark. All bytes of a longer UTF-8 character are
+// 0x80 or higher, so the literal can be searched byte by byte.
+void CheckMarks(std::string_view utf8, int count) {
+  bool present[kMostMarks + 1] = {};  // by the number of the mark; 0 is not used
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    if (utf8[i] != '%' || !IsDigit(utf8[i + 1])) continue;
+    const int number = utf8[i + 1] - '0';
+    const std::string mark = "%" + std::to_string(number);
+    // QString::arg reads up to two digits, so %1 with a 0 of the wording behind it would be %10.
+    if (i + 2 < utf8.size() && IsDigit(utf8[i + 2]))
+      throw BadMarks(utf8, "digit directly after " + mark);
+    if (number < 1 || number > count) throw BadMarks(utf8, "unexpected " + mark);
+    present[number] = true;
+  }
+  for (int number = 1; number <= count; ++number) {
+    if (!present[number]) throw BadMarks(utf8, "missing %" + std::to_string(number));
+  }
+}
+
+// A text that is shown as it stands. Nothing would replace a mark in it, so it must not have any.
+std::string Plain(const char* utf8) {
+  CheckMarks(utf8, 0);
+  return platform::big5::FromUtf8(utf8);
+}
+
+// A text with the marks %1 to %Count. Count is the number of values that the callers put in, so it
+// changes only together with them.
+template <int Count>
+std::string Marked(const char* utf8) {
+  static_assert(Count >= 1 && Count <= kMostMarks, "a marked text has the marks %1 to %9 at most");
+  CheckMarks(utf8, Count);
+  return platform::big5::FromUtf8(utf8);
+}
 
 // N is deduced from both arguments, so a list with seven texts for a field of eight does not
 // compile.
 template <std::size_t N>
 void Fill(std::string (&texts)[N], const char* const (&utf8)[N]) {
-  for (std::size_t i = 0; i < N; ++i) texts[i] = platform::big5::FromUtf8(utf8[i]);
+  for (std::size_t i = 0; i < N; ++i) texts[i] = Plain(utf8[i]);
 }
 
 WindowTexts Make() {
-  auto b = [](const char* utf8) { return platform::big5::FromUtf8(utf8); };
+  auto b = Plain;
   WindowTexts t;
   t.Caption = b("前台銷售更動");
   t.GroupBox1 = b("請輸入機碼及單號");
@@ -74,7 +126,7 @@
   Fill(t.SalesListTitles,
        {"銷售單號", "時間", "金額", "會員卡號", "統一編號", "發票聯式", "發票號碼", "待傳送"});
   t.SalesListEmpty = b("此機號當日無銷售資料!");
-  t.SalesListCount = b("共 %1 筆");
+  t.SalesListCount = Marked<1>("共 %1 筆");
   t.WaitingToSend = b("是");
 
   t.TabSheet3 = b("異動記錄");
@@ -89,9 +141,10 @@
   t.LimboNeedsAdministrator =
       b("未完成的兩階段交易須以系統管理員(SYSDBA)或資料庫擁有者帳號登入才能自動處理.");
   t.CommitInDoubt = b("連線中斷, 異動結果未確定, 請重新查詢確認!");
-  t.CorrectionFailed = b("%1失敗 (%2), 資料未異動!");
-  t.ReloadFailed = b("資料已異動, 但重新載入銷售單失敗 (%1), 畫面已清除, 請重新查詢!");
-  t.RowChangedNotReloaded = b("此銷售單已被其他人異動, 資料未異動! 重新載入失敗 (%1), 請重新查詢.");
+  t.CorrectionFailed = Marked<2>("%1失敗 (%2), 資料未異動!");
+  t.ReloadFailed = Marked<1>("資料已異動, 但重新載入銷售單失敗 (%1), 畫面已清除, 請重新查詢!");
+  t.RowChangedNotReloaded =
+      Marked<1>("此銷售單已被其他人異動, 資料未異動! 重新載入失敗 (%1), 請重新查詢.");
   // The position carries the meaning, so a step put in between would rename those after it. Index
   // 1 gives 連線, and CorrectionFailed then begins 連線失敗.
   Fill(t.Steps, {"資料異動", "連線", "開始交易", "寫入", "準備提交", "提交", "讀取"});
@@ -117,10 +170,10 @@
   t.ReportPeriodReversed = b("起始日期晚於結束日期!");
   // With 12 corrections, 5 members, 1 of them marked, and 3 business numbers, the counts read: 異動
   // 12 筆, 會員 5 位 (可疑 1 位), 統一編號 3 個.
-  t.ReportSummary = b("%1 至 %2: 異動 %3 筆, 會員 %4 位 (可疑 %5 位), 統一編號 %6 個");
-  t.ReportKeyFilter = b("只列出 %1 的異動 (Esc 顯示全部)");
-  t.ReportExported = b("已匯出 %1 筆至 %2");
-  t.ReportExportFailed = b("無法寫入檔案 %1: %2");
+  t.ReportSummary = Marked<6>("%1 至 %2: 異動 %3 筆, 會員 %4 位 (可疑 %5 位), 統一編號 %6 個");
+  t.ReportKeyFilter = Marked<1>("只列出 %1 的異動 (Esc 顯示全部)");
+  t.ReportExported = Marked<2>("已匯出 %1 筆至 %2");
+  t.ReportExportFailed = Marked<2>("無法寫入檔案 %1: %2");
   // Qt's file dialog takes the pattern from the parentheses, so *.csv and *.xlsx must stay there
   // if the wording changes.
   Fill(t.ReportExportKinds, {"CSV 檔 (*.csv)", "Excel 活頁簿 (*.xlsx)"});
@@ -133,21 +186,23 @@
   Fill(t.SearchStatusTitles, {"機碼", "位址", "狀態", "秒"});
   t.SearchWaiting = b("等待中");
   t.SearchRunning = b("查詢中");
-  t.SearchFound = b("%1 筆");
+  t.SearchFound = Marked<1>("%1 筆");
   t.SearchCancelled = b("已停止");
   t.SearchConnectFailed = b("無法連接資料庫: ");
-  t.SearchTimedOut = b("逾時無回應 (%1 秒): ");
-  t.SearchSummary = b("%1/%2 台完成, 找到 %3 筆");
+  t.SearchTimedOut = Marked<1>("逾時無回應 (%1 秒): ");
+  t.SearchSummary = Marked<3>("%1/%2 台完成, 找到 %3 筆");
   // The number of sales found is %4 here but %3 in SearchSummary, because the terminals not
   // searched come before it.
-  t.SearchStoppedSummary = b("已停止: %1/%2 台完成, %3 台未查詢, 找到 %4 筆");
-  t.SearchSelectionBad = b("機號範圍錯誤: \"%1\" 不是機號或範圍 (例: 0001-0020 或 0001,0003)");
-  t.SearchSelectionReversed = b("機號範圍錯誤: \"%1\" 的結束機號小於起始機號 (例: 0001-0020)");
-  t.SearchTerminalDetail = b("機碼 %1 %2: %3");
+  t.SearchStoppedSummary = Marked<4>("已停止: %1/%2 台完成, %3 台未查詢, 找到 %4 筆");
+  t.SearchSelectionBad =
+      Marked<1>("機號範圍錯誤: \"%1\" 不是機號或範圍 (例: 0001-0020 或 0001,0003)");
+  t.SearchSelectionReversed =
+      Marked<1>("機號範圍錯誤: \"%1\" 的結束機號小於起始機號 (例: 0001-0020)");
+  t.SearchTerminalDetail = Marked<3>("機碼 %1 %2: %3");
   t.SearchTerminalsUnread = b("無法讀取機台資料: ");
 
   t.BatchCard = b("會員卡號");
-  t.BatchButton = b("會員補登 (%1 筆)");
+  t.BatchButton = Marked<1>("會員補登 (%1 筆)");
   t.BatchStop = b("停止補登");
   t.BatchOutcomeTitle = b("補登結果");
   t.BatchWaiting = b("等待中");
@@ -158,14 +213,15 @@
   t.BatchInDoubt = b("未確定: ");
   t.BatchFailed = b("失敗: ");
   t.BatchNotRun = b("未執行 (已停止)");
-  t.BatchAskOverwrite = b("%1 筆已有會員, 是否覆蓋?");
-  t.BatchProgress = b("補登中 %1/%2");
-  t.BatchSummary = b("完成 %1 筆, 略過 %2 筆, 失敗 %3 筆");
+  t.BatchAskOverwrite = Marked<1>("%1 筆已有會員, 是否覆蓋?");
+  t.BatchProgress = Marked<2>("補登中 %1/%2");
+  t.BatchSummary = Marked<3>("完成 %1 筆, 略過 %2 筆, 失敗 %3 筆");
   // This text and the two after it open with their own punctuation because they continue
   // BatchSummary: 失敗 0 筆 followed by 2 sales not run gives 失敗 0 筆, 未執行 2 筆 (已停止).
-  t.BatchSummaryInDoubt = b(", 未確定 %1 筆 (請重新查詢確認)");
-  t.BatchSummaryNotRun = b(", 未執行 %1 筆 (已停止)");
-  t.BatchSkippedList = b("; 略過: %1");
+  // Each is filled in by itself, so its mark is %1 again and not %4.
+  t.BatchSummaryInDoubt = Marked<1>(", 未確定 %1 筆 (請重新查詢確認)");
+  t.BatchSummaryNotRun = Marked<1>(", 未執行 %1 筆 (已停止)");
+  t.BatchSkippedList = Marked<1>("; 略過: %1");
   t.BatchMemberUnread = b("無法讀取會員資料, 資料未異動: ");
   return t;
 }
